Keep the studio running when something fails on the host thread. Today an exception from a posted action, a live render or the publishing of the view ends the whole program, and everything still queued is lost, including the closing work. The user should be told what failed and be able to carry on, without the same failure piling up message after message. Actions queued behind a failed one must still run. A failure during shutdown belongs on stderr. If the thread cannot be created, or opening throws, Start should return false with a reason.

The host thread's loop takes a batch of actions from the queue, calls each with the HostSide, perhaps renders, and then publishes a view. None of these calls sits inside a try block. An exception that leaves a std::thread's function calls std::terminate, so one throw from an action, from side.RenderIfWanted() or from side.Publish() takes the window down with it. The start has the same weakness, because side.Open runs on this thread too.

Such a throw is plausible. The actions open images, set strokes and save files, and the renders work on frames that can hold many megapixels, so std::bad_alloc is the obvious candidate. HostSide probably reports most ordinary errors itself through ShowMessage, but whether it catches everything still has to be checked. The loop should not depend on that, since it is the last place that can tell a failed action from a dead program.

The cost of ending the process is high here. Stop queues the closing call behind whatever the user did last, and that call closes the panel and saves the preferences with the window's geometry. If an action ahead of it throws, the closing call never happens. The actions therefore have to fail one by one, not as a batch, and the guard belongs inside the for loop over batch, not around it.

I could instead put a try block into each action where it is posted. There are many posting sites in the interface, and they would all need the same code, while the render and the publishing would stay uncovered. One try around the whole of Run is no better: it would keep the process alive but end the loop, and the interface would go on posting to a thread that no longer exists. Guarding each step inside the loop avoids both problems.

So I want a small file-local class, GuardedStep, with one object for each kind of step: acting, rendering and publishing. Its Attempt function runs a callable and returns false when an exception ended it. Since it uses only the public functions of HostThread plus a reference to Ending, which Run passes in, the class declaration in the header can stay as it is. The three objects are locals of Run, so no state outlives the thread.

The user already has a channel for texts from the host thread: ShowMessage stores them and the window collects them with TakeMessages. A failure can go the same way, as a sentence naming the step followed by the reason. During shutdown that channel is useless, because the interface is waiting in Stop and takes no more messages. When Ending is set, the text goes to stderr instead, so it is not silently dropped.

Repetition needs care. A render that fails for lack of memory will probably fail again at the next change, and dragging a slider would then queue a message per step. GuardedStep therefore remembers the last reason it told and stays quiet while the reason is the same. For the render and the publishing, a pass without a failure clears that memory. For actions it is cleared at the start of each batch, because a user who tries the same save again later deserves an answer again.

A throw in the middle of a render can leave flags behind. SetRendering(true) is probably set by the host side around a render, and if the matching SetRendering(false) is skipped, Idle stays false and the studio loop never considers the host at rest. A stop request or a pressed escape key could also survive and cut the next render short. After any failure I reset all three: rendering off, stop cleared, escape released. No render can be running at that point, since the step that failed ran on this very thread.

HostSide keeps a Rendering flag of its own, which goes into the published view, and this file cannot reset it. If Render does not restore it while unwinding, the view could claim a running render until the next one finishes. That deserves a check in HostSide, but it is only a wrong display and does not block anything here: PostChange tests RenderRunning as well before it calls StopRender, and RenderRunning is reset.

PostChange needs one adjustment. Its wrapper calls the action and then side.MarkChanged(when). If the action throws after it has altered some setting, MarkChanged is skipped, and once the thread survives, the canvas would go on showing a frame that no longer matches the settings. The wrapper should mark the change in that case too and then rethrow, so that the guard still reports the failure. At worst this costs one render that changes nothing.

Start already has a way to say no: it returns false and fills error. Two more cases belong there. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception escapes from Start. An exception in side.Open or in the first side.Publish() should set ok to false and give error a text, after which the existing handshake hands both over. The order matters: the catch must come before Started is set, or Start would wait forever.

Take a batch of two actions, where the first throws std::bad_alloc and the second is the closing call. Under the present lines the first call terminates the process, and side.Close never runs. Under the new lines the first Attempt returns false, and stderr receives "studio: An action could not be completed: not enough memory", because Ending is set. The loop then runs the second action, sees ending and breaks as usual.

Now take three changes in separate batches while every render throws std::runtime_error("no room"). Today the first failed render ends the program. With the guard the first one shows "The frame could not be rendered: no room", and the second and third show nothing, since the reason is unchanged. After each of them the view is still published and Busy is recomputed, so Idle can become true. Once a pass goes through without a failure, a later "no room" is shown again.

Tests can pin this down through Post, without a special plug-in. An action that throws, followed by one that sets a flag, should leave the flag set, exactly one text in TakeMessages and, after a while, Idle true. Two equal throws need care, because whether they share a batch depends on timing; posting both from inside one action puts them in the same batch. A throwing action posted right before Stop should let Stop return normally, and the preferences should still be written. An exception that is not a std::exception should produce the "unknown failure" text.

@@ -1,9 +1,15 @@
 // The host thread's loop and the hand-over between it and the interface:
-// the action queue, the published view, and the questions the host waits on.
+// the action queue, the published view, the questions the host waits on, and
+// what the user is told when a step of the loop fails.
 // State: the HostThread's members, each under the lock named beside it.
 #include "studio/HostThread.h"
 
 #include "studio/HostSide.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +17,74 @@
 
 namespace studio {
 
+namespace {
+
+// The exception being handled, in words for the user. Only for catch blocks.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "not enough memory";
+  } catch (const std::exception &failure) {
+    const std::string what = failure.what();
+    return what.empty() ? "unknown failure" : what;
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One kind of step that the host thread's loop runs. An exception ends the
+// step it came from and not the studio; the user is told once, and not again
+// for the same reason until Forget.
+class GuardedStep {
+public:
+  GuardedStep(HostThread &owner, const std::atomic<bool> &ending, const char *failed)
+      : Owner(owner), Ending(ending), Failed(failed) {}
+
+  // Runs the step; false when an exception ended it.
+  template <typename Step> bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Settle();
+      Tell(FailureReason());
+      return false;
+    }
+  }
+
+  // The next failure is told whatever its reason.
+  void Forget() { Told.clear(); }
+
+private:
+  // The step may have been a render cut off midway: no render runs any more,
+  // and a stop meant for it must not reach the next one.
+  void Settle() {
+    Owner.SetRendering(false);
+    Owner.ClearStop();
+    standin::HostSession::PressEscape(false);
+  }
+
+  void Tell(const std::string &reason) {
+    if (reason == Told) return;
+    Told = reason;
+    const std::string text = std::string(Failed) + ": " + reason;
+    // Once the studio closes, the interface waits for this thread and takes
+    // no more messages.
+    if (Ending.load())
+      std::fprintf(stderr, "studio: %s\n", text.c_str());
+    else
+      Owner.ShowMessage(text);
+  }
+
+  HostThread &Owner;
+  const std::atomic<bool> &Ending;
+  const char *Failed;
+  std::string Told; // the reason last told; empty: none
+};
+
+} // namespace
+
 HostThread::HostThread() : Current(std::make_shared<HostView>()) {}
 
 HostThread::~HostThread() {
@@ -18,7 +92,12 @@
 }
 
 bool HostThread::Start(const StudioOptions &options, std::string &error) {
-  Thread = std::thread([this, options] { Run(options); });
+  try {
+    Thread = std::thread([this, options] { Run(options); });
+  } catch (...) {
+    error = "The host thread could not be started: " + FailureReason();
+    return false;
+  }
   std::unique_lock<std::mutex> lock(QueueLock);
   StartSignal.wait(lock, [this] { return Started; });
   if (!StartOk) {
@@ -62,8 +141,15 @@
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 6);
   HostSide side(*this);
   std::string error;
-  const bool ok = side.Open(options, error);
-  if (ok) side.Publish();
+  bool ok = false;
+  try {
+    ok = side.Open(options, error);
+    if (ok) side.Publish();
+  } catch (...) {
+    // Start is waiting for an answer: an exception is a refusal with a reason.
+    ok = false;
+    error = "The studio could not be opened: " + FailureReason();
+  }
   {
     std::lock_guard<std::mutex> lock(QueueLock);
     Started = true;
@@ -72,6 +158,9 @@
   }
   StartSignal.notify_all();
   if (!ok) return;
+  GuardedStep acting(*this, Ending, "An action could not be completed");
+  GuardedStep rendering(*this, Ending, "The frame could not be rendered");
+  GuardedStep publishing(*this, Ending, "The view could not be updated");
   for (;;) {
     std::deque<Action> batch;
     bool ending = false;
@@ -82,8 +171,11 @@
       ending = Ending;
       Busy = true;
     }
+    // A failed action ends alone: those behind it, the closing one among
+    // them, still run. Equal failures within one batch are told once.
+    acting.Forget();
     for (Action &action : batch)
-      action(side);
+      acting.Attempt([&] { action(side); });
     if (ending) break;
     bool more = false;
     {
@@ -91,8 +183,9 @@
       more = !Queue.empty();
     }
     // Changes that came during the batch are taken first, then one render.
-    if (!more) side.RenderIfWanted();
-    side.Publish();
+    // A render or view that keeps failing is told once, until one succeeds.
+    if (!more && rendering.Attempt([&] { side.RenderIfWanted(); })) rendering.Forget();
+    if (publishing.Attempt([&] { side.Publish(); })) publishing.Forget();
     {
       std::lock_guard<std::mutex> lock(QueueLock);
       Busy = !Queue.empty();
@@ -129,7 +222,13 @@
   // A newer change makes the running preview stale: stop it at its next row.
   if (live && RenderRunning.load() && !View()->WholeSequence) StopRender();
   Post([action = std::move(action), when](HostSide &side) {
-    action(side);
+    try {
+      action(side);
+    } catch (...) {
+      // Part of the change may have been made: the frame is stale all the same.
+      side.MarkChanged(when);
+      throw;
+    }
     side.MarkChanged(when);
   });
 }
